bench_views prints its figures as plain "name: value unit" lines, but nothing helps to judge them against an earlier run. Whoever changes a view has to save two outputs and work out the differences by hand, and can easily overlook that the two runs used different catalogue or history sizes. Add a `--baseline FILE` option that takes the saved output of an earlier run and, after the measurements, shows each figure beside its earlier value with the relative change. Differing sizes should be pointed out, and an unusable file should be refused before measuring starts. The regular figure lines must stay as they are.

The benchmark exists to tell whether a change made the views faster or slower, yet it stops one step short of that answer. `print()` writes a name, a value with one decimal and a unit to standard output, and then forgets the value. Nothing in the process holds the figures once they are written, so comparing two runs is left to whoever reads the two outputs.

The argument loop shows that there is no way to ask for more. It knows `--quiet-log`, `--history-rows` and a bare positive number, and it ignores the rest. If I pass `--baseline old.txt` today, both words fail the `toInt() > 0` test and the run goes ahead without a comparison. If the saved file happens to be called `2000`, that word is even taken as the catalogue size. So the option has to consume its value with `++i`, exactly as `--history-rows` does.

The saved output is already a good baseline format, because every figure has a unique name and sits on a line of three words. I therefore read that text back instead of adding a second file format such as JSON. A separate format would need a writer, a reader and another option for saving, while redirecting standard output to a file already does the saving. It also means that an output saved before this option exists can serve as a baseline.

To compare at the end, the run has to remember what it printed. I keep a list of `Figure` values in printing order and append to it inside `print()`, since callers already go through that function. The alternative is to return values from each measuring function and collect them in `main`, but that touches many more places and makes it easy to forget a figure that somebody adds later.

Two lines bypass `print()`: `records` and `history_rows` are written directly with `%d`. Sending them through `print()` would turn `records: 5000 count` into `records: 5000.0 count`, and a script that reads the output may not expect that. I give them a small `printCount()` that keeps the integer format and remembers the figure as well. It also flushes, which the `history_rows` line does not do at present, but that has no effect on the text.

Rounding needs some care. The baseline holds one decimal, while the value in memory has full precision. If a time is 0.34 ms, the line says 0.3, and comparing 0.34 with a saved 0.3 would report about +13% next to two numbers that look identical. I therefore remember the value rounded to one decimal, so 0.3 against 0.3 gives +0.0%. Very small figures still move in coarse steps, because 0.3 to 0.4 is +33.3%, but the reader then sees both numbers and can weigh the percentage.

A larger figure shows the normal case. Suppose the saved file contains `rss_peak: 200.0 MB` and the present run measures 230.04. Today the output is only `rss_peak: 230.0 MB`. With the option that line is the same, and the comparison afterwards shows 200.0 -> 230.0 MB and +15.0%. When the earlier value is zero, a percentage has no meaning, so I print the two values and leave the percentage out instead of dividing by zero.

The reader of the saved file should be tolerant. It accepts lines of exactly three words whose first word ends in a colon and whose second word is a number, and it skips everything else. That way a file that also captured standard error still works, because the messages and comparison rows I write there have more than three words. One more detail is the decimal sign: `printf` follows the process locale, which `QApplication` may set from the environment, so a saved value can read `12,5`. `QByteArray::toDouble` wants a point, so I replace the comma before converting.

The comparison goes to standard error. Standard output then carries the same figure lines with or without the option, and a redirected run can itself be the baseline for the next one. It also means that somebody who redirects the figures to a file still sees the comparison on the terminal. `print()` flushes after every line, so the two streams keep a sensible order when both go to a terminal.

The file is read right after the arguments are parsed, before any catalogue is built. By default the run covers 5000 records and 100000 history rows, and it would be annoying to wait for all of that only to learn that the path was mistyped. If the file cannot be opened or holds no figure, the program says so and returns 1. Both cases leave nothing to compare with, so one message is enough for them.

Sizes are the other trap. A search over 5000 applications says little when it is set against one over 1000, and the percentages would look perfectly serious. I compare `records` and `history_rows` at the start and print a warning when they differ, for example 1000 in the baseline and 5000 in this run. A run with `--history-rows 0` skips the history part, so its size counts as 0. A baseline without a `history_rows` line also counts as 0, which makes two such runs agree and makes a mixed pair produce the warning.

I warn and do not refuse in that case, because part of the comparison can still be useful: without the history part, the catalogue figures remain valid while the memory at the end does not. The output does not record whether `--quiet-log` was given, so the program cannot check that, and the usage comment asks for a baseline made with the same options. A figure that the baseline does not contain gets a row saying so, which keeps a newly added measurement from vanishing silently.

The remaining choices follow the existing behaviour. A trailing `--baseline` without a value is ignored, just as a trailing `--history-rows` is. The comparison does not influence the exit status, since this machine-dependent data has no threshold that I could defend, and a slower run is a finding for a person to judge. The only new includes are `<QHash>` for the lookup by name and `<cmath>` for `std::round`.

A check by hand should pin down a few things. A run without the option should print the same kinds of lines as today, with `records` still an integer. A run against a saved output of the same sizes should give a row for each figure and no size warning. A different `records` value should give the warning before the first measurement, and a missing file should end the program at once with status 1. A saved file with a decimal comma should compare like one with a point.

@@ -2,9 +2,12 @@
 // downloaded) in one category, on the offscreen platform. Times run to the first paint of
 // the grid after the change, so layout and drawing are included. Then the management tab
 // over an install history of 100,000 jobs: opening it, first paint, searches, export.
-//   bench_views [records] [--history-rows N] [--quiet-log]
+//   bench_views [records] [--history-rows N] [--quiet-log] [--baseline FILE]
 // With --quiet-log the debug lines are dropped instead of going to the file log as in the
 // program (the catalogue logs every resourceId it walks).
+// With --baseline the figures are compared at the end with those in FILE, the saved standard
+// output of an earlier run with the same options. The comparison goes to standard error, so
+// standard output stays fit to be the next baseline.
 #include "app/filelog.h"
 #include "bench/benchprocess.h"
 #include "catalogue/apklistwidget.h"
@@ -22,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -31,6 +35,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -88,10 +93,82 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+struct Figure {
+    QByteArray name;
+    double value;
+    QByteArray unit;
+};
+
+// The figures printed so far, in order, for the comparison at the end of the run.
+QVector<Figure> printedFigures;
+
 void print(const char *name, double value, const char *unit)
 {
+    // Remembered with one decimal, as printed, so that equal output compares as equal.
+    printedFigures.append(Figure{name, std::round(value * 10) / 10, unit});
     std::printf("%s: %.1f %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+// A size the run was given, printed without decimals.
+void printCount(const char *name, int value)
+{
+    printedFigures.append(Figure{name, double(value), "count"});
+    std::printf("%s: %d count\n", name, value);
+    std::fflush(stdout);
+}
+
+// The figures in the saved output of an earlier run, by name. Other lines are skipped; the
+// result is empty when the file cannot be read or holds no figure.
+QHash<QByteArray, double> readFigures(const QString &path)
+{
+    QHash<QByteArray, double> figures;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return figures;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        // "name: value unit", as print() and printCount() write it.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() != 3 || !words.at(0).endsWith(':'))
+            continue;
+        // printf uses the decimal sign of the locale, toDouble() wants a point.
+        QByteArray number = words.at(1);
+        number.replace(',', '.');
+        bool isNumber = false;
+        const double value = number.toDouble(&isNumber);
+        if (isNumber)
+            figures.insert(words.at(0).chopped(1), value);
+    }
+    return figures;
+}
+
+// Warns when the baseline was measured over another size. A size missing there counts as 0,
+// as for a run without the history part.
+void checkSize(const QHash<QByteArray, double> &baseline, const char *name, int size)
+{
+    const int then = int(baseline.value(name));
+    if (then != size)
+        std::fprintf(stderr, "%s: %d in the baseline, %d in this run; figures that depend on it do not compare\n",
+                     name, then, size);
+}
+
+// Every figure of this run beside its value in the baseline, with the change in percent.
+void printComparison(const QHash<QByteArray, double> &baseline)
+{
+    std::fprintf(stderr, "\nbaseline -> this run\n");
+    for (const Figure &figure : qAsConst(printedFigures)) {
+        const auto then = baseline.constFind(figure.name);
+        if (then == baseline.constEnd()) {
+            std::fprintf(stderr, "%-34s not in the baseline\n", figure.name.constData());
+            continue;
+        }
+        std::fprintf(stderr, "%-34s %10.1f -> %10.1f %s", figure.name.constData(), then.value(), figure.value,
+                     figure.unit.constData());
+        // There is no percentage of zero.
+        if (then.value() > 0)
+            std::fprintf(stderr, "  %+.1f%%", (figure.value - then.value()) / then.value() * 100);
+        std::fprintf(stderr, "\n");
+    }
 }
 
 // The process's CPU time in ms: on a shared, busy machine the wall time also counts the
@@ -197,7 +274,7 @@
 {
     const QString path = folder + QStringLiteral("/installHistory.db");
     fillHistory(path, rows);
-    std::printf("history_rows: %d count\n", rows);
+    printCount("history_rows", rows);
 
     // Opened afresh, as when the program starts: key derivation, schema, purge.
     QElapsedTimer clock;
@@ -292,16 +369,30 @@
     int records = 5000;
     int historyRows = 100000;
     bool quietLog = false;
-    // --history-rows takes the next argument as its value, and 0 skips the history part. A bare
-    // positive number sets the catalogue size; anything else is ignored.
+    QString baselinePath;
+    // --history-rows and --baseline take the next argument as their value; 0 history rows skip
+    // the history part. A bare positive number sets the catalogue size; anything else is ignored.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--quiet-log"))
             quietLog = true;
         else if (arg == QLatin1String("--history-rows") && i + 1 < argc)
             historyRows = QString::fromLocal8Bit(argv[++i]).toInt();
+        else if (arg == QLatin1String("--baseline") && i + 1 < argc)
+            baselinePath = QString::fromLocal8Bit(argv[++i]);
         else if (arg.toInt() > 0)
             records = arg.toInt();
+    }
+    // Read before the measurements, so that a wrong path does not cost a whole run.
+    QHash<QByteArray, double> baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = readFigures(baselinePath);
+        if (baseline.isEmpty()) {
+            std::fprintf(stderr, "no figures in %s\n", QFile::encodeName(baselinePath).constData());
+            return 1;
+        }
+        checkSize(baseline, "records", records);
+        checkSize(baseline, "history_rows", std::max(0, historyRows));
     }
     // The empty handler drops every message, so logging costs nothing in the timings.
     if (quietLog)
@@ -342,8 +433,7 @@
     Resourses::instance()->systemPackages = {category};
     Resourses::instance()->userPackages = {user};
     const long rssCatalogue = BenchProcess::statusKb("VmRSS:");
-    std::printf("records: %d count\n", records);
-    std::fflush(stdout);
+    printCount("records", records);
 
     ApkWidget page;
     // refresh() and show() both fall inside the timing, so loading the catalogue into the view
@@ -423,5 +513,8 @@
     print("rss_end", BenchProcess::statusKb("VmRSS:") / 1024.0, "MB");
     // VmHWM is the peak over the whole run, the history part included.
     print("rss_peak", BenchProcess::statusKb("VmHWM:") / 1024.0, "MB");
+
+    if (!baseline.isEmpty())
+        printComparison(baseline);
     return 0;
 }
